The terminal chat test follows one conversation in which Ala writes first, and Ala's archive of it holds one line each way. A conversation that Ola starts is not tested, nor is one that goes on while both chats are open. Lines shown in the wrong order there would go unnoticed.

Please cover a chat in which Ola writes first and several lines follow in turn. Both screens should show the lines in the order they were written, and Ola's archive for the run should hold exactly those lines. The present scenario must keep its checks.

The present test is one long scenario, and its start-up is written into the test body. It starts the server, prepares two data folders, opens two tmux windows, closes the "O programie" dialog in each and waits until the contacts show as available. A second conversation needs all of this again, so the start-up has to become shared before another scenario is worth adding.

The coverage itself is narrow. Ala writes "cześć", Ola answers "hej Ala", and the final regular expression on the archive expects exactly these two lines. That does pin their order, but only in a file, only for Ala, and only for one line each way. Nothing there tests a conversation in which Ola is the one who starts, or one that continues with both chat windows open.

On the screen the gap is about order. ShowsLine takes one mark and one text, so a test can only ask whether a given line is somewhere on the screen. Take the rows "12:04<cześć Ola" and, below it, "12:03>hej Ala". Asking for '>' with "hej Ala" gives true, and asking for '<' with "cześć Ola" gives true as well, although the rows are upside down.

I therefore want a check that takes a list of lines and walks down the screen once. ShowsInOrder keeps an index of the next expected line and advances it when a row holds that line. For the two rows above and the list ">hej Ala", "<cześć Ola", the first row does not match, the second moves the index to 1, and the walk ends with 1 of 2 lines found, so the result is false. With the rows the right way round the index reaches 2 and the result is true.

Each expected line is a single string whose first character is the mark. This reads like the conversation itself, and the helper can hand the first character and the remainder to ShowsLine for a single row. The time stamp pattern thus stays in one place. Rows that match nothing, such as the title or the soft keys, are skipped, so the check does not depend on how the window is laid out.

For the start-up I choose a fixture method, StartBoth, that takes the two contacts files. Moving everything into SetUp would be the other obvious way, but the scenarios need different contacts: the present one has Echo and Ola on Ala's list, while the new one wants only Ola there. With a single contact, one Down and Enter opens the chat, and the test does not have to assume where a contact with an envelope stands among others.

StartBoth uses ASSERT_TRUE, so it must return void, and a fatal failure inside it only leaves the method itself. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Otherwise a server that did not start would be followed by a row of misleading failures from empty windows. The failure messages keep the server's log and the last screen.

The server object has to outlive the method, so it becomes a fixture member. Declaring it after tmux_ means that it is destroyed before tmux_ and before the temporary folders. That matches today's order, where the server is a local of the test body and stops before the fixture's members go.

The present scenario keeps what it checks at the start. StartBoth waits until Ala sees Ola available and Ola sees Ala available, and the test then still waits for one screen on which both Echo and Ola are available. The lambda that builds a contact's row is now needed by the fixture and by both tests, so it becomes the function ContactRow with the same two blanks between icon and name, and the envelope check calls that.

The new scenario begins with Ola opening Ala and writing "hej Ala". Ala's chat is closed at that moment, so the test waits for the envelope before it opens the chat and looks for the received line. After that both chats are open and three lines follow in turn: "cześć Ola", "co u ciebie" and "wszystko dobrze". One of them has Polish letters, so text outside ASCII also travels in an open chat.

Timing is the main risk in a test about order. If both people typed without waiting, the order on the two screens could rightly differ, and the test would be flaky through its own fault. Say therefore writes a line and returns true once the sender's screen shows it with '<' and the other screen shows it with '>'. No line is typed before the previous one has arrived, which leaves exactly one correct order.

At the end each screen is compared with the conversation from its own side, so Ala's list begins with ">hej Ala" and Ola's with "<hej Ala". Both comparisons go through WaitIn, because a pane may be captured while it is being redrawn. Four short lines should probably fit in the conversation box without scrolling, which is one reason to stop at four.

Ola's archive is the one to check on disk, since Ola's chat is open from the first line, just as Ala's is in the present scenario. There must be one file, and its whole content must match four stamped lines ending in CR LF, with "cześć" in the 8-bit bytes \x9C\xE6 as the present expression has it. I poll the file, because a line may reach the screen slightly before it reaches the disk. The full match also catches a line that is missing, doubled or out of place.

@@ -3,7 +3,8 @@
 // written with the program's own writers), in two windows of one tmux session, and
 // mobiczat-server with the demo accounts beside them, on ports of the test's own. Ala writes
 // to Ola; Ola sees the envelope, opens the chat and answers; the echo account answers Ala;
-// "Archiwum" shows this run's file with its lines.
+// "Archiwum" shows this run's file with its lines. In a second chat Ola writes first and both go
+// on in their open chats: the lines keep their order on both screens and in Ola's archive.
 #include <gtest/gtest.h>
 
 #if defined(MOBICZAT_SERVER_BIN)
@@ -44,6 +45,19 @@
     return false;
 }
 
+// Conversation lines, each its mark and its text ("<hej"), on the screen from the top in this order.
+bool ShowsInOrder(const std::vector<std::string>& screen, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (const std::string& row : screen)
+        if (next < lines.size() && ShowsLine({row}, lines[next][0], lines[next].substr(1))) ++next;
+    return next == lines.size();
+}
+
+// A contact's row: the icon, the description mark's column (blank here), a blank, the name.
+std::string ContactRow(const std::string& icon, const char* name) {
+    return icon + "  " + name;
+}
+
 class TerminalChat : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,34 +74,48 @@
     void Keys(int window, const std::vector<std::string>& keys) { tmux_.Keys(keys, Target(window)); }
     void Type(int window, const std::string& utf8) { tmux_.Literal(utf8, Target(window)); }
     static std::string Target(int window) { return ":" + std::to_string(window); }
+    // Writes a line in the window's open chat and waits until it is shown there as sent and in
+    // the other window, whose chat is open too, as received.
+    bool Say(int window, const std::string& utf8) {
+        Type(window, utf8);
+        Keys(window, {"Enter"});
+        return WaitIn(window, [&](const auto& s) { return ShowsLine(s, '<', utf8); }) &&
+               WaitIn(1 - window, [&](const auto& s) { return ShowsLine(s, '>', utf8); });
+    }
+    // Starts the server and the two copies with these contacts files, and waits until both are
+    // logged in: each sees the other available.
+    void StartBoth(const std::string& alaContacts, const std::string& olaContacts) {
+        const std::string serverLog = folder_.File("server.log");
+        std::string gg, web;
+        ASSERT_TRUE(harness::StartDemoServer(server_, folder_, &gg, &web)) << harness::ReadFile(serverLog);
+        PrepareUser(ala_.Path(), 1001, "ala123", alaContacts);
+        PrepareUser(ola_.Path(), 1002, "ola456", olaContacts);
+        std::vector<std::string> program = {harness::SelfPath(), mobiczat_program::kFlag, "--gg", gg, "--web", web};
+        ASSERT_TRUE(tmux_.Start(80, 24, {"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + ala_.Path()}, program));
+        ASSERT_TRUE(tmux_.NewWindow({"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + ola_.Path()}, program));
+        for (int w : {0, 1}) {
+            ASSERT_TRUE(WaitIn(w, [](const auto& s) { return Shows(s, "O programie"); })) << Dump(screen_);
+            Keys(w, {"F1"});
+        }
+        const std::string sun = harness::AvailableGlyph();
+        ASSERT_TRUE(WaitIn(0, [&](const auto& s) { return Shows(s, ContactRow(sun, "Ola")); }))
+            << Dump(screen_) << harness::ReadFile(serverLog);
+        ASSERT_TRUE(WaitIn(1, [&](const auto& s) { return Shows(s, ContactRow(sun, "Ala")); })) << Dump(screen_);
+    }
 
     harness::TempFolder folder_, ala_, ola_;
     Tmux tmux_;
+    harness::ServerProgram server_;
     std::vector<std::string> screen_;
 };
 
 TEST_F(TerminalChat, AlaAndOlaChatTheEchoAnswersAndTheArchiveShowsTheRun) {
-    const std::string serverLog = folder_.File("server.log");
-    harness::ServerProgram server;
-    std::string gg, web;
-    ASSERT_TRUE(harness::StartDemoServer(server, folder_, &gg, &web)) << harness::ReadFile(serverLog);
-
-    PrepareUser(ala_.Path(), 1001, "ala123", ";;;Ola;;;1002;;0;;0;\n;;;Echo;;;1000;;0;;0;\n");
-    PrepareUser(ola_.Path(), 1002, "ola456", ";;;Ala;;;1001;;0;;0;\n");
-    std::vector<std::string> program = {harness::SelfPath(), mobiczat_program::kFlag, "--gg", gg, "--web", web};
-    ASSERT_TRUE(tmux_.Start(80, 24, {"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + ala_.Path()}, program));
-    ASSERT_TRUE(tmux_.NewWindow({"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + ola_.Path()}, program));
-    for (int w : {0, 1}) {
-        ASSERT_TRUE(WaitIn(w, [](const auto& s) { return Shows(s, "O programie"); })) << Dump(screen_);
-        Keys(w, {"F1"});
-    }
-    // Both logged in: each sees the other available.
+    ASSERT_NO_FATAL_FAILURE(StartBoth(";;;Ola;;;1002;;0;;0;\n;;;Echo;;;1000;;0;;0;\n", ";;;Ala;;;1001;;0;;0;\n"));
+    // Ala sees the echo account available as well.
     const std::string sun = harness::AvailableGlyph();
-    // A row: the icon, the description mark's column (blank here), a blank, the name.
-    auto row = [](const std::string& icon, const char* name) { return icon + "  " + name; };
-    ASSERT_TRUE(WaitIn(0, [&](const auto& s) { return Shows(s, row(sun, "Echo")) && Shows(s, row(sun, "Ola")); }))
-        << Dump(screen_) << harness::ReadFile(serverLog);
-    ASSERT_TRUE(WaitIn(1, [&](const auto& s) { return Shows(s, row(sun, "Ala")); })) << Dump(screen_);
+    ASSERT_TRUE(WaitIn(0, [&](const auto& s) {
+        return Shows(s, ContactRow(sun, "Echo")) && Shows(s, ContactRow(sun, "Ola"));
+    })) << Dump(screen_) << harness::ReadFile(folder_.File("server.log"));
 
     // Ala opens Ola (the second row) and writes.
     Keys(0, {"Down", "Down", "Enter"});
@@ -99,7 +127,7 @@
 
     // Ola sees the envelope, opens the chat and answers.
     const std::string envelope = harness::EnvelopeGlyph();
-    ASSERT_TRUE(WaitIn(1, [&](const auto& s) { return Shows(s, row(envelope, "Ala")); })) << Dump(screen_);
+    ASSERT_TRUE(WaitIn(1, [&](const auto& s) { return Shows(s, ContactRow(envelope, "Ala")); })) << Dump(screen_);
     Keys(1, {"Down", "Enter"});
     ASSERT_TRUE(WaitIn(1, [](const auto& s) { return Shows(s, "Ala (1001)") && ShowsLine(s, '>', Utf8(u8"cześć")); }))
         << Dump(screen_);
@@ -142,6 +170,45 @@
     EXPECT_TRUE(std::regex_match(archive, std::regex("[0-9:]{5}<cze\x9C\xE6\r\n[0-9:]{5}>hej Ala\r\n"))) << archive;
 }
 
+TEST_F(TerminalChat, OlaWritesFirstAndTheOpenChatsKeepTheOrderOfTheLines) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(";;;Ola;;;1002;;0;;0;\n", ";;;Ala;;;1001;;0;;0;\n"));
+
+    // Ola opens Ala and writes; Ala sees the envelope and opens the chat.
+    Keys(1, {"Down", "Enter"});
+    ASSERT_TRUE(WaitIn(1, [](const auto& s) { return Shows(s, "Ala (1001)") && Shows(s, Utf8(u8"Wyślij")); }))
+        << Dump(screen_);
+    Type(1, "hej Ala");
+    Keys(1, {"Enter"});
+    ASSERT_TRUE(WaitIn(1, [](const auto& s) { return ShowsLine(s, '<', "hej Ala"); })) << Dump(screen_);
+    const std::string envelope = harness::EnvelopeGlyph();
+    ASSERT_TRUE(WaitIn(0, [&](const auto& s) { return Shows(s, ContactRow(envelope, "Ola")); })) << Dump(screen_);
+    Keys(0, {"Down", "Enter"});
+    ASSERT_TRUE(WaitIn(0, [](const auto& s) { return Shows(s, "Ola (1002)") && ShowsLine(s, '>', "hej Ala"); }))
+        << Dump(screen_);
+
+    // Both chats are open now; each line has arrived before the next is written.
+    const std::string hello = Utf8(u8"cześć Ola");
+    ASSERT_TRUE(Say(0, hello)) << Dump(screen_);
+    ASSERT_TRUE(Say(1, "co u ciebie")) << Dump(screen_);
+    ASSERT_TRUE(Say(0, "wszystko dobrze")) << Dump(screen_);
+    EXPECT_TRUE(WaitIn(0, [&](const auto& s) {
+        return ShowsInOrder(s, {">hej Ala", "<" + hello, ">co u ciebie", "<wszystko dobrze"});
+    })) << Dump(screen_);
+    EXPECT_TRUE(WaitIn(1, [&](const auto& s) {
+        return ShowsInOrder(s, {"<hej Ala", ">" + hello, "<co u ciebie", ">wszystko dobrze"});
+    })) << Dump(screen_);
+
+    // Ola's archive: this run's one file, with the four lines and nothing else.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(ola_.Path() + "/Mobiczat/Archiwum/1001"))
+        files.push_back(e.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    const std::regex whole("[0-9:]{5}<hej Ala\r\n[0-9:]{5}>cze\x9C\xE6 Ola\r\n"
+                           "[0-9:]{5}<co u ciebie\r\n[0-9:]{5}>wszystko dobrze\r\n");
+    EXPECT_TRUE(harness::WaitUntil([&] { return std::regex_match(harness::ReadFile(files[0]), whole); }))
+        << harness::ReadFile(files[0]);
+}
+
 }  // namespace
 
 #endif
